qtKeyOf should return a Qt key for each virtual key that virtualKeyOf can produce. Today it returns 0 for the punctuation codes, such as 0xBD, and for the codes of the keypad's operators, such as 0x6D. Code that wants to send one of these keys to a widget therefore has no Qt key to send. Where several Qt keys share a punctuation code, the unshifted character is wanted, and the keypad's decimal code should give the point. The results of virtualKeyOf must stay as they are, and so must the keys that qtKeyOf already returns.

The two key directions do not cover the same keys. virtualKeyOf goes through the pair table, the function keys, the letters and digits, a switch for the keypad and finally the punctuation table. qtKeyOf goes through the pair table and the same ranges, and then returns 0. The comment above it even says so, with 0xBD as its example. The header describes qtKeyOf as the way to get a Qt key for sending to widgets, so a 0 there means that the key cannot be sent.

The cause lies in how the knowledge is stored. The punctuation codes are in a table that could be read in both directions, but qtKeyOf never looks at it. The keypad codes are in a switch inside virtualKeyOf, which can only be read from the character to the code. The function keys, letters and digits are written out as comparisons in both functions, so every extension has to be made twice, and nothing reminds the author of the second place.

The smallest remedy would be one more loop in qtKeyOf over the punctuation table, plus a second switch that reverses the keypad one. I decide against it, because it would add another hand-written mirror of the same facts, and such mirrors are what left the gap. I prefer to put all the key knowledge into tables and to have one lookup per direction that works on any of them. The keypad switch then becomes a small table, and both functions become a short sequence of table searches.

The ranges fit into the same scheme if a Pair can stand for a run of consecutive keys. I give it a count that defaults to 1, so the existing entries keep their form and their meaning. F1 to F12 become one entry with a count of 12, the letters one with 26 and the digits one with 10. The lookup checks whether the key lies within the run and carries the offset over, which is the arithmetic that the comparisons do now. For F5 that still gives vk::F1 + 4, which is 116.

I append these runs to the pair table instead of giving them a table of their own. They do not overlap with the named keys on either side: the named virtual keys go up to 46 for Delete, the digits start at 48, the letters end at 90, and F1 is 112. The order inside the pair table therefore matters only where it matters today, namely Tab before Backtab and Return before Enter. Both keep their places, so vk::Tab still gives Qt::Key_Tab.

The order between the tables matters more. The punctuation table also holds the shifted digits, for example '*' with the code '8'. If qtKeyOf searched that table first, the virtual key '8' would come back as an asterisk. Because the pair table now contains the digits and is searched first, '8' still gives 56, the digit's own Qt key. A comment at qtKeyOf should state this, since the search order looks arbitrary otherwise.

Within the punctuation table, the first entry with a given code wins on the way back. The entries already put the unshifted character before the shifted one, as in ';' before ':' and '-' before '_'. That is the right answer for a virtual key, which names a key and not a shifted character. Until now this order had no effect, because the way forward searches by character, and each character has one entry. It becomes significant, so the comment on that table has to mention it.

Take 0xBD, which is 189. Under the present lines it matches no pair, lies outside 112 to 123 and is neither a letter nor a digit, so qtKeyOf returns 0. Under the new lines the pair table and the keypad table have no such code, and the punctuation table gives '-', which is 45. An event with key 45 and without the keypad modifier then gives 0xBD in virtualKeyOf again, so the round trip closes.

The keypad needs more care. The code 0x6D gives 0 today and will give '-' as well, but a bare Qt key cannot express that it belongs to the keypad. Qt carries that in Qt::KeypadModifier, and the int that qtKeyOf returns should stay a plain key. An event built from the result needs that modifier for virtualKeyOf to read 0x6D again; without it the answer is 0xBD, and for '*' it is the digit's code '8'. I considered putting the modifier into the returned value, but callers probably pass the result straight to a key event, where a combined value would be a wrong key. The comment at qtKeyOf therefore says what the sender has to add.

The keypad's decimal code 0x6E has two characters, the point and the comma, because the present switch accepts both. In the table the point comes first, so that is what qtKeyOf returns, while both characters still lead to 0x6E on the way forward. The codes 0x60 to 0x69 remain without a Qt key. virtualKeyOf returns the ordinary digit codes for digits, since they are matched before the keypad is considered, so it never produces those codes.

For virtualKeyOf nothing may change, because the forms hand its result to their key-down events. The sequence stays the same: named keys and runs, then the keypad operators if the modifier is set, then punctuation, then 0. A keypad key that is not an operator still falls through to the punctuation table. All lookups can use 0 to mean that nothing was found, because no table contains 0 as a Qt key or as a virtual key. The description at the top of the source speaks of one shared pair table followed by ranges, so it has to be brought in line too.

A test should pin the round trip: for each punctuation code from 0xBA to 0xC0 and from 0xDB to 0xDE, an event made from qtKeyOf's answer gives the same code again, and the same holds for the keypad operators with Qt::KeypadModifier set. Beside that it should check the points where the search order decides: '8' gives the digit, vk::Return gives Qt::Key_Return, and 0x6E gives the point. The ends of the runs deserve a check as well, with vk::F12 giving Qt::Key_F12 and 124 still giving 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into virtual keys, shift states and characters, and virtual keys back
- * into Qt keys. Both key directions search the same pair table first and then map function keys,
- * letters and digits by range. Nothing is kept between calls: each result depends on the argument
- * and the constant tables alone.
+ * into Qt keys. Both key directions search the same tables: first the named keys with the function
+ * keys, letters and digits, then the keypad's operators, then punctuation. So qtKeyOf has a Qt key
+ * for each virtual key that virtualKeyOf gives. Nothing is kept between calls: each result depends
+ * on the argument and the constant tables alone.
  */
 #include "platform/ui/Keys.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// A Qt key and its virtual key. With a count above 1 it stands for a run of keys that are
+// consecutive on both sides, so the offset carries over: F5 becomes vk::F1 + 4.
 struct Pair {
     int qt;
     int vk;
+    int count = 1;
 };
 
 // The order matters for the way back: qtKeyOf takes the first pair with a given virtual key, so
@@ -27,9 +31,18 @@
     {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},     {Qt::Key_Left, vk::Left},
     {Qt::Key_Up, vk::Up},           {Qt::Key_Right, vk::Right},   {Qt::Key_Down, vk::Down},
     {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete},
+    // F1 to F12, A to Z and 0 to 9, each run in one entry.
+    {Qt::Key_F1, vk::F1, 12},       {Qt::Key_A, 'A', 26},         {Qt::Key_0, '0', 10},
 };
 
-// A punctuation character and the key that types it; shifted digits are their digit's key.
+// The operators of the keypad, which have codes of their own there. The decimal key can type a
+// point or a comma; the point stands first, so the way back gives it.
+const Pair keypad[] = {
+    {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {',', 0x6E}, {'/', 0x6F},
+};
+
+// A punctuation character and the key that types it; shifted digits are their digit's key. The
+// unshifted character stands first, so the way back gives it.
 const Pair punctuation[] = {
     {';', 0xBA},  {':', 0xBA}, {'=', 0xBB}, {'+', 0xBB}, {',', 0xBC},  {'<', 0xBC}, {'-', 0xBD}, {'_', 0xBD},
     {'.', 0xBE},  {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF}, {'`', 0xC0},  {'~', 0xC0}, {'[', 0xDB}, {'{', 0xDB},
@@ -37,40 +50,35 @@
     {'#', '3'},   {'$', '4'},  {'%', '5'},  {'^', '6'},  {'&', '7'},   {'*', '8'},  {'(', '9'},  {')', '0'},
 };
 
+// The lookups in one table, one for each direction; 0 when the table does not have the key.
+template <typename Table>
+int virtualKeyIn(const Table& table, int qtKey) {
+    for (const auto& p : table)
+        if (qtKey >= p.qt && qtKey < p.qt + p.count) return p.vk + (qtKey - p.qt);
+    return 0;
+}
+
+template <typename Table>
+int qtKeyIn(const Table& table, int virtualKey) {
+    for (const auto& p : table)
+        if (virtualKey >= p.vk && virtualKey < p.vk + p.count) return p.qt + (virtualKey - p.vk);
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyOf(const QKeyEvent* event) {
     const int k = event->key();
-    for (const auto& p : pairs)
-        if (p.qt == k) return p.vk;
-    // Both ranges are consecutive, so the offset carries over: F5 becomes vk::F1 + 4.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vk::F1 + (k - Qt::Key_F1);
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
+    if (const int key = virtualKeyIn(pairs, k)) return key;
     // Punctuation keys get the platform's keyboard codes (US layout), never their character's code:
     // "-" and "." have the codes of Insert and Delete, "(" that of Down, and typing them would fire
     // those keys' shortcuts and steps.
     if (event->modifiers() & Qt::KeypadModifier) {
         // The keypad must be looked at before the punctuation table, which would turn its "-" into
         // 0xBD and its "*" into the key of the digit 8.
-        switch (k) {
-        case '*':
-            return 0x6A;
-        case '+':
-            return 0x6B;
-        case '-':
-            return 0x6D;
-        case '.':
-        case ',':
-            return 0x6E;
-        case '/':
-            return 0x6F;
-        default:
-            break;
-        }
+        if (const int key = virtualKeyIn(keypad, k)) return key;
     }
-    for (const auto& p : punctuation)
-        if (p.qt == k) return p.vk;
-    return 0;
+    return virtualKeyIn(punctuation, k);
 }
 
 ShiftState shiftOf(const QKeyEvent* event) {
@@ -112,13 +120,13 @@
     return c >= 32 ? c : 0;
 }
 
-// Punctuation codes are not mapped back: 0xBD, for example, gives 0.
+// The digits in pairs must be found before the punctuation table is searched, which would turn '8'
+// into "*". A keypad operator gives its character alone: an event made from it needs
+// Qt::KeypadModifier for virtualKeyOf to give the keypad's code again.
 int qtKeyOf(int virtualKey) {
-    for (const auto& p : pairs)
-        if (p.vk == virtualKey) return p.qt;
-    if (virtualKey >= vk::F1 && virtualKey <= vk::F12) return Qt::Key_F1 + (virtualKey - vk::F1);
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
-    return 0;
+    if (const int key = qtKeyIn(pairs, virtualKey)) return key;
+    if (const int key = qtKeyIn(keypad, virtualKey)) return key;
+    return qtKeyIn(punctuation, virtualKey);
 }
 
 } // namespace ui::detail
